The archive's read tests do not treat the kinds of input alike. Long arrays are read only through a stream that cannot seek, so arrays longer than one read block are never read from bytes in memory or from a seekable stream. The mixed record contains no bit array, is never read through a non-seekable stream, and is checked against the stored values only for its doubles, so a wrong number or flag could pass unnoticed. I want both tests to cover all three kinds of input, with bits in the record and every stored value checked after a full read.

An archive can read from three sorts of input here: a string stream that can seek, a stream that cannot, and bytes in memory behind CMemoryBytes. They take different routes through the reading code. A seekable input can refuse a count as soon as it has been read. A stream that cannot seek finds the end only by running into it. Bytes in memory are handed over without a call through the stream for each value. A test that uses one route says little about the other two.

Only the test for excessive counts goes through all three today, and it does so awkwardly. It builds three buffers and three streams on every pass, then picks one with a nested conditional on the first letter of a string. That setup is tied to its loop, which is probably why the other tests do not share it.

The long array test shows the gap most clearly. It stores 4095, 4096, 4097 and 9000 doubles, counts chosen to fall around a block boundary, but reads them back only through CPipeBuf. The archive's header reads values in blocks of 512 and grows the vector in blocks of 4096, and bytes in memory go through the same loops by a separate path. The longest array these tests read successfully from memory is the three doubles of the mixed record, so a slip at a block edge on that path would go unseen.

The mixed record has a different weakness. It compares what the memory input reads with what the string stream reads, which catches any disagreement between the two. Against the values that were actually stored, however, it checks only the doubles, and only when the record is whole. Suppose the word 0xBEEF came back as 0xEFBE from both inputs. The two results would still be equal, the doubles would still be 1.0, -2.0 and 3.5, and the test would pass.

I therefore want one small class that owns a copy of the bytes, the buffer of the requested kind and the stream over it. CTestInput takes an EInput and the bytes, and MakeBuffer returns a std::stringbuf, a CPipeBuf or a CMemoryBytes as a std::streambuf pointer. An enumeration is better than the present strings because a misspelt kind does not compile, whereas a misspelt string would quietly select some default.

Lifetime is the point to get right. CMemoryBytes does not own its bytes, so the copy must outlive the buffer, and the buffer must outlive the stream. Declaring m_bytes, m_buffer and m_stream in that order gives the right construction order and destroys them in reverse. The std::istream member also makes the class impossible to copy, so the pointer into m_bytes cannot be left dangling by a copy. The std::unique_ptr needs the memory header.

An alternative is to make the tests parameterized through the test library. That would multiply the test names and spread the comparison between inputs over separate runs, while the mixed record needs several results side by side for the same cut. A plain loop over kInputs with SCOPED_TRACE fits the existing style and still names the input that failed.

For the record, I would describe the order of the fields once. Storing and loading list the same transfers in two places today, and a new field would have to be added to both. CDataArchive already chooses its direction, so a single TransferMixed can serve both the store and ReadMixed. SMixedRead gains the bit array between the word and the doubles, which puts a counted field in the middle of the record, with another one after it.

With three bits, the record is 55 bytes long: 17 for the byte, number, value, flag and word, 10 for the bits with their count, and 28 for the doubles with theirs. The loop over cuts already visits each length from zero to the whole, so it reaches every position inside the bit array without further setup.

Take the first 23 bytes as an example. They hold the five leading values, a bit count of 3 and only one 16-bit element. The present record has no bits, so nothing comparable is exercised. In the new test, the string stream and the memory input must agree on values, state and position, and the pipe must fail too. Since a failed read of bits leaves the vector alone, bits should remain empty for all three, and the doubles after them should not be set either.

The pipe cannot be compared field by field without some care. It has no position to report, and it may carry different state bits, because it discovers the shortage by reading instead of by checking the count. I would check directly that its state is good exactly when the record is whole, then copy the expected state and position into its result and compare the rest. The memory input keeps the strict comparison it has now, including state and position.

At the full length, the result from the string stream should equal the record that was stored, with a good state and a position of 55. That single comparison covers the byte, number, value, flag, word, bits and doubles, so the 0xBEEF example now fails. Because the other two inputs are compared with the same result, they are tied to the stored values as well.

For long arrays, each count and each cut should run through all three inputs. With 4097 doubles, the stored form takes 32780 bytes. Uncut, the array must come back equal from each input, where today only the pipe is asked. With 8 bytes cut, one double is missing, so each read must fail and leave back as {1.0}. I would also cut a single byte, which leaves the last double with seven bytes and tests a shortage inside a value. The largest cut, 32772 bytes, empties the input for 4095 and 4096 values, and that must fail in the same way.

The count test keeps its cases and all of its checks. It still expects position 4 after a refusal for everything except the pipe, since that is the one kind unable to tell how much remains. Only its setup moves to the shared input class, and its seekable flag now comes from the enumeration. These expectations follow from the archive's documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,34 @@
 
  private:
   std::string m_data;
+};
+
+// What an archive reads from: a string stream, a stream that cannot seek, or bytes in memory.
+enum class EInput { Seekable, Pipe, Memory };
+constexpr EInput kInputs[] = {EInput::Seekable, EInput::Pipe, EInput::Memory};
+
+const char* NameOf(EInput kind) {
+  return kind == EInput::Seekable ? "seekable" : kind == EInput::Pipe ? "pipe" : "memory";
+}
+
+// An input of one kind over its own copy of the bytes.
+class CTestInput {
+ public:
+  CTestInput(EInput kind, std::string bytes)
+      : m_bytes(std::move(bytes)), m_buffer(MakeBuffer(kind, m_bytes)), m_stream(m_buffer.get()) {}
+  std::istream& Stream() { return m_stream; }
+
+ private:
+  static std::unique_ptr<std::streambuf> MakeBuffer(EInput kind, const std::string& bytes) {
+    if (kind == EInput::Seekable) return std::make_unique<std::stringbuf>(bytes, std::ios::in);
+    if (kind == EInput::Pipe) return std::make_unique<CPipeBuf>(bytes);
+    return std::make_unique<CMemoryBytes>(bytes.data(), bytes.size());
+  }
+
+  // In this order: the buffer may point into the bytes, and the stream reads from the buffer.
+  std::string m_bytes;
+  std::unique_ptr<std::streambuf> m_buffer;
+  std::istream m_stream;
 };
 
 TEST(DataArchive, CountsBeyondWhatRemainsFailWithoutReading) {
@@ -65,15 +94,11 @@
       {"doubles above cap", Bytes({0x81, 0x96, 0x98, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
   };
   for (const Case& c : cases) {
-    for (const char* kind : {"seekable", "pipe", "memory"}) {
-      SCOPED_TRACE(std::string(c.what) + " " + kind);
-      const bool seekable = kind[0] != 'p';
-      CPipeBuf pipe(c.bytes);
-      CMemoryBytes memory(c.bytes.data(), c.bytes.size());
-      std::istringstream file(c.bytes);
-      std::istream pipeStream(&pipe);
-      std::istream memoryStream(&memory);
-      std::istream& in = kind[0] == 's' ? static_cast<std::istream&>(file) : kind[0] == 'p' ? pipeStream : memoryStream;
+    for (const EInput kind : kInputs) {
+      SCOPED_TRACE(std::string(c.what) + " " + NameOf(kind));
+      const bool seekable = kind != EInput::Pipe;
+      CTestInput input(kind, c.bytes);
+      std::istream& in = input.Stream();
       CDataArchive ar(in);
       std::vector<bool> bits{true};
       CDoubleArray values{4.0};
@@ -99,21 +124,28 @@
   double value = 0.0;
   bool flag = false;
   uint16_t word = 0;
+  std::vector<bool> bits;
   CDoubleArray values;
   std::ios::iostate state = std::ios::goodbit;
   std::streamoff position = 0;
   bool operator==(const SMixedRead&) const = default;
 };
 
+// Stores or loads the values of the record, by the archive's direction.
+void TransferMixed(CDataArchive& ar, SMixedRead& record) {
+  ar.Transfer(record.byte);
+  ar.Transfer(record.number);
+  ar.Transfer(record.value);
+  ar.TransferBool(record.flag);
+  ar.Transfer(record.word);
+  ar.TransferBits(record.bits);
+  ar.Transfer(record.values);
+}
+
 SMixedRead ReadMixed(std::istream& in) {
   CDataArchive ar(in);
   SMixedRead read;
-  ar.Transfer(read.byte);
-  ar.Transfer(read.number);
-  ar.Transfer(read.value);
-  ar.TransferBool(read.flag);
-  ar.Transfer(read.word);
-  ar.Transfer(read.values);
+  TransferMixed(ar, read);
   read.state = in.rdstate();
   in.clear();
   read.position = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
@@ -123,39 +155,42 @@
 // Bytes in memory read as a string stream reads them: the same values, and at every cut of the record the same
 // values set, the same failed state and the same position.
 TEST(DataArchive, BytesInMemoryReadAsAStreamReadsThem) {
+  SMixedRead stored;
+  stored.byte = 7;
+  stored.number = -123456;
+  stored.value = 2.5e-3;
+  stored.flag = true;
+  stored.word = 0xBEEF;
+  stored.bits = {true, false, true};
+  stored.values = CDoubleArray{1.0, -2.0, 3.5};
   std::ostringstream out;
-  {
-    CDataArchive store(out);
-    uint8_t byte = 7;
-    int32_t number = -123456;
-    double value = 2.5e-3;
-    bool flag = true;
-    uint16_t word = 0xBEEF;
-    CDoubleArray values{1.0, -2.0, 3.5};
-    store.Transfer(byte);
-    store.Transfer(number);
-    store.Transfer(value);
-    store.TransferBool(flag);
-    store.Transfer(word);
-    store.Transfer(values);
-  }
+  CDataArchive store(out);
+  TransferMixed(store, stored);
   const std::string whole = out.str();
+  stored.position = static_cast<std::streamoff>(whole.size());
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
     const std::string bytes = whole.substr(0, cut);
-    std::istringstream stream(bytes);
-    CMemoryBytes memory(bytes.data(), bytes.size());
-    std::istream inMemory(&memory);
-    const SMixedRead expected = ReadMixed(stream);
-    EXPECT_EQ(ReadMixed(inMemory), expected);
+    CTestInput stream(EInput::Seekable, bytes);
+    CTestInput memory(EInput::Memory, bytes);
+    CTestInput pipe(EInput::Pipe, bytes);
+    const SMixedRead expected = ReadMixed(stream.Stream());
+    EXPECT_EQ(ReadMixed(memory.Stream()), expected);
+    // A pipe finds the end only by reading up to it and has no position to tell, so it is held to the values
+    // and to whether the read failed.
+    SMixedRead piped = ReadMixed(pipe.Stream());
+    EXPECT_EQ(piped.state == std::ios::goodbit, cut == whole.size());
+    piped.state = expected.state;
+    piped.position = expected.position;
+    EXPECT_EQ(piped, expected);
     if (cut == whole.size()) {
       EXPECT_EQ(expected.state, std::ios::goodbit);
-      EXPECT_EQ(expected.values, (CDoubleArray{1.0, -2.0, 3.5}));
+      EXPECT_EQ(expected, stored);
     }
   }
 }
 
-// Arrays longer than one read block, through a stream that cannot tell its length: every value in its place,
+// Arrays longer than one read block, through each kind of input: every value in its place,
 // and a cut anywhere fails the read and leaves the array as it was.
 TEST(DataArchive, LongArraysReadAcrossBlocks) {
   for (uint32_t count : {4095u, 4096u, 4097u, 9000u}) {
@@ -165,15 +200,17 @@
     CDataArchive store(out);
     store.Transfer(values);
     const std::string bytes = out.str();
-    for (size_t cut : {size_t{0}, size_t{8}, size_t{4 + 8 * 4096}}) {
-      SCOPED_TRACE(std::to_string(count) + " values, " + std::to_string(cut) + " bytes cut");
-      CPipeBuf pipe(bytes.substr(0, bytes.size() - std::min(cut, bytes.size())));
-      std::istream in(&pipe);
-      CDataArchive load(in);
-      CDoubleArray back{1.0};
-      load.Transfer(back);
-      EXPECT_EQ(!in.fail(), cut == 0);
-      EXPECT_EQ(back, cut == 0 ? values : CDoubleArray{1.0});
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{4 + 8 * 4096}}) {
+      const std::string kept = bytes.substr(0, bytes.size() - std::min(cut, bytes.size()));
+      for (const EInput kind : kInputs) {
+        SCOPED_TRACE(std::to_string(count) + " values, " + std::to_string(cut) + " bytes cut, " + NameOf(kind));
+        CTestInput input(kind, kept);
+        CDataArchive load(input.Stream());
+        CDoubleArray back{1.0};
+        load.Transfer(back);
+        EXPECT_EQ(!input.Stream().fail(), cut == 0);
+        EXPECT_EQ(back, cut == 0 ? values : CDoubleArray{1.0});
+      }
     }
   }
 }
